With the programid option set and no stream maps, a job stops when it has more outputs of one media type than the chosen program has streams of that type. Two output files made from a program with one video and one audio stream are enough to trigger this. Such outputs should share the program's streams, and streams outside the program must still not be used.

When programid is set and no maps are given, ChooseSources walks the input files and their programs, and it accepts a stream only if that stream feeds the wanted type and is still marked Discard. Once a source is chosen, its Discard flag is cleared. The comment above the search says outright that there is no fallback. The flag therefore does more than prefer unused streams: it makes each stream of the program usable once. When the streams of a type run out, source stays -1, and the run then probably ends with the error that no input stream matches the output.

Take one input file whose program 1 holds stream 0 (video) and stream 1 (audio), with two output files that each have a video and an audio stream. The first file's outputs take inputs 0 and 1. For the second file's video output, the present condition rejects input 0 because Discard is already false, so source stays -1. With the new lines, the same walk records input 0 in taken, finds no unused video stream, and sets source to 0 after the loops. The second audio output gets input 1 in the same way. Nothing downstream should object to a shared source, because the Transcoder's ForEachStage already visits every output stream that one input feeds.

I keep the single walk and split its condition in two. A stream that does not feed the type is skipped. An unused one sets source and ends the walk as before, and a used one is only remembered in taken. Because the loops continue while source is negative, an unused stream later in the walk, even in another file with a matching program, still wins over reuse. Dropping the Discard test would be shorter, but then two outputs of one type would both get the program's first stream even when it has two. Falling back to a scan of all inputs would be worse, since it could pick a stream from another program, which is what the option is there to prevent.

If several used streams qualify, taken ends up as the last one in walk order. With two video streams at inputs 0 and 2 and three video outputs, the outputs get 0, 2 and 2. I believe the search without a program id resolves reuse in the same way, and that should be confirmed so that the two agree. A program with no stream of the wanted type leaves both taken and source at -1, so that case still fails as it does today. The comment beside the clearing of Discard also has to change, because it says that a used input is kept out of the program scan, which will no longer be true.

A test should pin down the two-file case with one video and one audio stream in the program, ideally with a second program in the input to show that its streams stay untouched. Another should check that two outputs of one type still take two different streams when the program has two. A third should check that a program lacking the wanted type still stops the run.

@@ -238,8 +238,9 @@
             }
         } else if (program_id != 0) {
             // With a program id, files are searched in order, and the first stream of a matching
-            // program that is still marked Discard and feeds this type is taken. There is no
-            // fallback when none qualifies.
+            // program that is still marked Discard and feeds this type is preferred. The walk
+            // also remembers the last stream of the kind that an earlier output already took.
+            int taken = -1;
             for (size_t f = 0; f < files_.size() && source < 0; ++f) {
                 const AVFormatContext* input = InputFiles()[f].context.get();
                 for (unsigned p = 0; p < input->nb_programs && source < 0; ++p) {
@@ -249,11 +250,19 @@
                     for (unsigned s = 0; s < program->nb_stream_indexes && source < 0; ++s) {
                         const int index =
                             files_[f].FirstStream + static_cast<int>(program->stream_index[s]);
-                        if (inputs_[index].Discard && Feeds(inputs_[index], type))
+                        if (!Feeds(inputs_[index], type))
+                            continue;
+                        if (inputs_[index].Discard)
                             source = index;
+                        else
+                            taken = index;
                     }
                 }
             }
+            // One stream of the program may feed several outputs. A stream outside the program
+            // is never taken instead: without one of this type in it, no source is found.
+            if (source < 0)
+                source = taken;
         } else {
             // With no map and no program, the first input stream still marked Discard that feeds
             // this type is preferred, so successive outputs of one type go to different inputs
@@ -277,8 +286,8 @@
                            ost.FileIndex, ost.StreamIndex));
         }
         ost.SourceIndex = source;
-        // Clearing Discard marks the input as used, which keeps it out of later outputs' first
-        // scans and the program scan.
+        // Clearing Discard marks the input as used: without maps, later outputs take an unused
+        // stream of their type first and share a used one only when none is left.
         inputs_[source].Discard = false;
         // Without maps the source paces the output itself; with maps the mapped sync stream does,
         // and it may be in another file.
